The help page tests can pass although a page and the program disagree. A page that cannot be opened is read as empty text, the functions on the formula page are only looked up as words, an empty parse log example would match any log, and the count that the bounds reader returns is ignored. Please tighten these checks. Also cover what a user does with the help: showing every page in the help viewer, loading the example formulas and initial values from the menu, and returning to the contents by its command. Keep the existing checks.

These tests exist to keep the help pages and the program in agreement, and several of them compare less than their names suggest. `PageText` calls `file.open` and drops the result. If a page is not among the resources, `readAll` on the unopened file gives an empty array, and the caller receives an empty string. A check that looks for something on the page then fails with a misleading message, while a check that looks for the absence of something passes without having read anything.

The smallest cure is to make the open itself an expectation inside `PageText`, with the page name as the message. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because `PageText` returns a `QString` and the fatal gtest macros only work in functions that return void. The non-fatal form still marks the test as failed, and the page name says which page is missing. `PageText` keeps its signature, so its callers stay as they are.

The function test has a different gap. It checks that the formula page contains strings such as `Abs(x)` and `Sqrt(x)`, but it never asks the formula reader whether such a function exists. If the reader stopped accepting `Arctan`, the page would still promise it and the test would still pass. A help page that names a function the program refuses is the disagreement this file should catch, so each name should also go through `ReadFormulaFile`.

To do that I turn the listed call into a formula for one variable. For `Abs(x)` the present lines only evaluate `text.contains("Abs(x)")`. The new lines do the same and then read `dX/dt= Abs(X);` as a whole formula file. I replace `(x)` with `(X)` so that the argument is spelled exactly like the variable in the header, and the check does not depend on how the reader treats letter case. The test requires a model, and it requires `ConstCount` to be 0. The second condition rules out a reading in which the function name is taken for a constant.

With this check, three places need a formula file read from a string: the function loop, the formula example and the deliberately wrong file. Each needs an input stream, a log stream and the resulting model. I put this into a small helper, `ParseFormulas`, which returns the model and its log together. The log matters because `ReadFormulaFile` returns `nullptr` on any error and the log is the only explanation, so the failure messages print it. The alternative is to repeat the two streams inside the loop, which would make the test longer and hide its point.

In the example test the rest of the code keeps using `model->` and `*model`. I therefore keep a local pointer called `model`, taken from the helper's result, and leave the later lines alone. The result object is declared before the `InitialState` that is attached to the model, so the model outlives the record, as it does today.

The parse log comparison has a quiet hole. It takes a prefix of the real log, as long as the example, and compares it with the example. The prefix is deliberate, since the page shows only the beginning of the log. But if `examples[1]` were empty, the present lines would compare `substr(0, 0)`, which is an empty string, with another empty string, and pass. The new lines convert the example once into `shownLog`, expect it not to be empty, and then make the same prefix comparison. An emptied example now fails at the first of these checks.

The bounds part calls `ReadBounds` and ignores its result, although the returned `BoundsReadResult` says how many records were kept and how many were dropped. The existing checks look at the model only. I add that `Kept` is 2 and `Dropped` is 0. The value 2 follows from the check already there: `RestrictionCount` must be 2, and `Kept` is the number of restriction records that the model now holds from this file. The existing checks of the model and of the step limit of 500 stay.

Reading the examples through the readers is also not quite what a user does, who saves them as files and loads them from the menu. The application fixture already supports this: it writes files into a temporary directory, and it loads its own predator and prey files with commands 1012 and 1013. The new test sends the formula example and the initial values example the same way. It expects a model with 2 variables and 4 constants, the numbers the reader test already demands, and then an initial state in which everything is defined. I leave the bounds file out of this test, because I know the command numbers only for the other two loads, and the reader test covers that file directly.

Showing the pages needs a check of its own as well. A page that exists as a resource is not yet a page that the viewer shows. `ShowPage` returns false and shows the contents when it finds no such page, so I check both its result and `CurrentPage()` for every entry of `Pages`. For `batch.html`, for instance, the viewer must return true and then report `batch.html`. Checking only the result would miss a viewer that claims success but stays on the previous page.

The command test goes from F1 to the contents and then through command 302 to `usinghelp.html`, and it ends there. The contents command, 301, is the one on the help menu and the speed bar, and this test does not send it. Sending it after 302 is the useful order, because the viewer is then on another page and has to change. If 301 were sent straight after F1, the expectation of `contents.html` would hold even if the command did nothing.

All of this stays inside the tests, and no behaviour of the program changes. The one assumption I rest on without having tried it is that the formula reader accepts all the listed functions when they are spelled as on the page. That is probably so, since the page documents them for that reader, and a failure there would point to exactly the kind of mistake these tests are for. The comment at the top of the file should also mention the viewer and the functions, so that it describes what is now covered.

@@ -1,5 +1,6 @@
-// The program's help pages: every link leads to a shipped page, the examples are files the
-// readers accept, and the help commands open the right pages.
+// The program's help pages: every link leads to a shipped page, the viewer shows every page,
+// the functions and the example files are ones the readers accept, and the help commands open
+// the right pages.
 
 #include "AppTestSupport.h"
 #include "files/BoundsReader.h"
@@ -26,7 +27,7 @@
 
 QString PageText(const QString& page) {
     QFile file(":/help/" + page);
-    file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
     return QString::fromUtf8(file.readAll());
 }
 
@@ -41,6 +42,21 @@
         examples.push_back(text.toStdString());
     }
     return examples;
+}
+
+// What the formula reader makes of a file: the model, or nullptr, and the parse log.
+struct ParsedFormulas {
+    std::unique_ptr<FormulaSystem> Model;
+    std::string Log;
+};
+
+ParsedFormulas ParseFormulas(const std::string& text) {
+    std::istringstream formulas(text);
+    std::ostringstream log;
+    ParsedFormulas parsed;
+    parsed.Model = ReadFormulaFile(formulas, log);
+    parsed.Log = log.str();
+    return parsed;
 }
 
 TEST(HelpPages, EveryLinkLeadsToAShippedPage) {
@@ -59,27 +75,33 @@
 TEST(HelpPages, TheFormulaPageNamesEveryFunction) {
     const QString text = PageText("formulas.html");
     for (const char* function : {"Abs(x)", "Sign(x)", "Sin(x)", "Cos(x)", "Tan(x)", "Arcsin(x)",
-                                 "Arccos(x)", "Arctan(x)", "Ln(x)", "Exp(x)", "Sqrt(x)"})
+                                 "Arccos(x)", "Arctan(x)", "Ln(x)", "Exp(x)", "Sqrt(x)"}) {
         EXPECT_TRUE(text.contains(function)) << function;
+        // The reader knows it too: it is neither an error nor taken for a constant.
+        std::string call = function;
+        call.replace(call.find("(x)"), 3, "(X)");
+        const ParsedFormulas parsed = ParseFormulas("dX/dt= " + call + ";\n");
+        ASSERT_NE(parsed.Model, nullptr) << function << "\n" << parsed.Log;
+        EXPECT_EQ(parsed.Model->ConstCount, 0) << function;
+    }
 }
 
 // The examples are files the program reads as the pages say.
 TEST(HelpPages, TheExampleFilesAreRead) {
     const std::vector<std::string> examples = Examples("files.html");
     ASSERT_EQ(examples.size(), 4u); // formulas, parse log, initial values, bounds
-    std::istringstream formulas(examples[0]);
-    std::ostringstream log;
-    const std::unique_ptr<FormulaSystem> model = ReadFormulaFile(formulas, log);
-    ASSERT_NE(model, nullptr) << log.str();
+    const ParsedFormulas example = ParseFormulas(examples[0]);
+    ASSERT_NE(example.Model, nullptr) << example.Log;
+    FormulaSystem* const model = example.Model.get();
     EXPECT_EQ(model->VarCount, 2);
     EXPECT_EQ(model->ConstCount, 4);
 
     // The log shown is the log of a file that begins with the wrong line.
-    std::istringstream wrong("dX/dt= a*X + ;\ndY/dt= b*Y;\n");
-    std::ostringstream wrongLog;
-    EXPECT_EQ(ReadFormulaFile(wrong, wrongLog), nullptr);
-    EXPECT_EQ(wrongLog.str().substr(0, Utf8ToCp1251(examples[1]).size()),
-              Utf8ToCp1251(examples[1]));
+    const std::string shownLog = Utf8ToCp1251(examples[1]);
+    EXPECT_FALSE(shownLog.empty());
+    const ParsedFormulas wrong = ParseFormulas("dX/dt= a*X + ;\ndY/dt= b*Y;\n");
+    EXPECT_EQ(wrong.Model, nullptr);
+    EXPECT_EQ(wrong.Log.substr(0, shownLog.size()), shownLog);
 
     model->PrepareRunState();
     InitialState state;
@@ -89,10 +111,34 @@
     EXPECT_TRUE(state.AllDefined());
 
     std::istringstream bounds(examples[3]);
-    ReadBounds(state, bounds);
+    const BoundsReadResult result = ReadBounds(state, bounds);
+    EXPECT_EQ(result.Kept, 2);
+    EXPECT_EQ(result.Dropped, 0);
     EXPECT_EQ(model->RestrictionCount, 2);
     EXPECT_TRUE(model->StepLimitSet);
     EXPECT_EQ(model->StepLimit, 500);
+}
+
+// The example formulas and initial values, saved as files and loaded from the menu.
+TEST(HelpPages, TheExampleFilesLoadInTheMainWindow) {
+    const std::vector<std::string> examples = Examples("files.html");
+    ASSERT_EQ(examples.size(), 4u);
+    AppFixture app;
+    app.CommandWithFile(1012, app.Write("example.frm", examples[0]));
+    ASSERT_NE(app.Window->Model, nullptr);
+    EXPECT_EQ(app.Window->Model->VarCount, 2);
+    EXPECT_EQ(app.Window->Model->ConstCount, 4);
+    app.CommandWithFile(1013, app.Write("example.val", examples[2]));
+    ASSERT_NE(app.Window->InitialState, nullptr);
+    EXPECT_TRUE(app.Window->InitialState->AllDefined());
+}
+
+TEST(HelpPages, TheViewerShowsEveryPage) {
+    HelpViewer viewer;
+    for (const QString& page : Pages) {
+        EXPECT_TRUE(viewer.ShowPage(page)) << page.toStdString();
+        EXPECT_EQ(viewer.CurrentPage(), page);
+    }
 }
 
 // A blank before the "=" of a header is an error, so no example has one.
@@ -110,6 +156,9 @@
     EXPECT_EQ(app.Window->Help()->CurrentPage(), "contents.html");
     app.Command(302);
     EXPECT_EQ(app.Window->Help()->CurrentPage(), "usinghelp.html");
+    // The contents command leads back from there.
+    app.Command(301);
+    EXPECT_EQ(app.Window->Help()->CurrentPage(), "contents.html");
 }
 
 } // namespace
